The lobby window has a search field and a search picture next to it, but typing or clicking there does nothing, so finding a room in a long list means scrolling. Typing should narrow the room list to rooms whose name or details contain every typed word, ignoring letter case and the hamza and madda forms of alef. The search should also hold for rooms that arrive later and for other categories or favourites. Clicking the picture should select the field's text; a clear button and Escape should empty it. If no listed room matches, say so in the chosen language.

The window already builds a search field, SearchEd, and a picture beside it, searchbtn, but neither has any effect. The loop that installs the event filter goes through Logoimg, minimizeM, maxiIm, CloseIM and MenuImage. searchbtn is not among them, so the release branch in eventFilter never sees a click on it. Nothing reads the text typed into SearchEd either. A user who types a room name sees the same list as before and can only conclude that the search is broken.

The search should cover the rooms and not the categories. The room list is the one that can grow long, and its rows come in ordered by how many people are online, so a known name can stand anywhere in it. The room record carries a name and a details text, and these are what a person would remember about a room. The account is the room's identity, but I leave it out, because a match on a value the user may never have seen would look like a mistake.

There are two obvious places for the filter: the model or the view. If unmatched records were kept out of TRoomListModel, rowCount would change, and the tests and the benchmark wait for certain row counts in RoomModel. It would also mean holding the removed records somewhere until the search is cleared. A QSortFilterProxyModel between model and view would make the view's row numbers differ from the model's, and code that takes an index from ROOMSVD and passes its row to the model would then probably pick the wrong room.

Hiding rows in ROOMSVD avoids both problems. TLobbyTree is a QTreeView, which has setRowHidden and isRowHidden, and a hidden row keeps its number in the model. QTreeView tracks hidden rows by persistent index, so when a later room is inserted in front of a hidden one, the hidden state moves along with its room. The model keeps every record, and emptying the field brings all rows back without asking the web panel again.

The filter runs on textChanged, not on Enter. That way the text in the field is always the search in force, and no second copy of the search text has to be kept anywhere. With a search that had to be started, the field could hold one text while the list was filtered by another. The cost is one pass over the rows for each change of the text, and setRowHidden is only called for rows whose state really changes.

With live filtering, the picture does not need to start anything. The useful thing it can do is to put the focus into the field and select its text, so that the next key replaces the old search. It gets the hand cursor, joins the labels whose releases eventFilter handles, and so follows the same rule as the other pictures: left button, released inside the label.

The matching rule splits the text into words and requires each word to occur in the name or in the details. Take a room named "Music of Cairo" with details "none", and the text "cairo music". Today all rooms stay on screen, this one no more prominent than the rest. With the filter, "cairo" and "music" are both found in the folded name "music of cairo", so the row stays, while a room named "Music" without a matching details text is hidden. A plain substring test would reject the first room as well, because its words stand in the other order.

The details value "none" means that a room has no details. If it took part in the comparison, typing "none" would bring up every room without a description. RoomMatches therefore treats that value as empty text. A room whose name contains "none" is still found through its name.

Arabic needs a little extra care. The letter alef is often typed bare even where a name is written with a hamza or madda, and QString's case-insensitive comparison does not treat those letters as equal. For a room name that begins with U+0623 and a search that begins with U+0627 followed by the same letters, a case-insensitive contains would fail. FoldedForSearch turns U+0622, U+0623 and U+0625 into U+0627 on both sides, so the two texts compare equal. I stop at the alef forms, since folding more letters would start to merge words that are really different.

Rooms do not arrive all at once: the loaders deliver them one row at a time. A filter applied only on typing would let every later row through. Connecting to the model's rowsInserted covers this, and it covers the rooms and favourites loaders alike, because both fill the same model. The slot checks only the inserted range, so an arriving row does not cause all earlier rows to be compared again. The search also survives a change of category. That is intended, since the text is still there in the field.

An empty list under a search needs an explanation, or it looks like an empty category. A line above ROOMSVD says that no room matches. It appears only when the model has at least one row and every row is hidden, so a category without rooms, or a list that has just been emptied, does not show it. Its visibility has to be worked out again when the list is cleared. Clear probably resets the model, but I connect rowsRemoved as well as modelReset so that the line does not depend on which way it goes. While it is hidden, the line takes no space in the layout, so the window looks as before when nobody searches.

The text of that line comes from Tr every time it is refreshed. The refresh alone would keep the old language until the next row or key press, so ApplyLanguage refreshes it too. That call can stand before the test for a chosen language, because Tr falls back to English when UiLanguage is empty.

Because the search stays on when the user goes to another category, it must be easy to remove. The field gets Qt's own clear button, and Escape clears it from the keyboard. For Escape, SearchEd is watched by the same eventFilter, and the new branch tests both the watched object and the key. Mouse releases on SearchEd also pass through the filter now, but the existing cast to QLabel gives null for a line edit, so that branch returns false and the field handles them itself. The comment above eventFilter speaks of two purposes and has to mention the third.

A test should feed rooms into the model through the normal handlers, set the text of SearchEd and check isRowHidden for each row, while rowCount stays the same. It should cover words in a different order, a match only in the details, the text "none", a bare alef against one with hamza, and blank text, which has to show everything. It should also add a room after the search is set, both one that matches and one that does not, and check the no-match line before and after Clear. Finally, Escape in the field and a click on searchbtn deserve one check each, since both go through the event filter.

@@ -36,6 +36,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -133,6 +134,67 @@
                                          "QPushButton:hover{background:%1;}")
                               .arg(QLatin1String(top), QLatin1String(bottom)));
     return button;
+}
+
+// The line above the room list that says the search found nothing; looked up by this name.
+const QString NoMatchName = QStringLiteral("lblNoMatch");
+
+// The form in which search words and room texts are compared: without case, and with the alef
+// forms with madda or hamza (U+0622, U+0623, U+0625) as the bare alef U+0627, which is how many
+// people type them.
+QString FoldedForSearch(const QString &text)
+{
+    QString folded = text.toCaseFolded();
+    for (QChar &letter : folded)
+        if (letter == u'\u0622' || letter == u'\u0623' || letter == u'\u0625')
+            letter = u'\u0627';
+    return folded;
+}
+
+// Every word has to occur in the name or in the details, in any order: the words "cairo" and
+// "music" find a room named Music of Cairo. Without words every room matches.
+bool RoomMatches(const TROOMDATACLASS &room, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString name = FoldedForSearch(room.FROOMNAME);
+    // The details of a room that has none are the word "none", which is not to be found.
+    const QString details = room.FDETAILS == u"none" ? QString() : FoldedForSearch(room.FDETAILS);
+    for (const QString &word : words)
+        if (!name.contains(word) && !details.contains(word))
+            return false;
+    return true;
+}
+
+// Shows the line only when there are rooms and the search hides all of them; an empty list is no
+// failed search. The text is set each time, so it follows the language.
+void ShowNoMatch(TCatForm *form)
+{
+    const int rows = form->RoomModel()->rowCount();
+    bool allHidden = rows > 0;
+    // Ends at the first row on screen, which without a search is the first row of all.
+    for (int row = 0; allHidden && row < rows; ++row)
+        allHidden = form->ROOMSVD->isRowHidden(row, QModelIndex());
+    auto *label = form->ROOMSPNL->findChild<QLabel *>(NoMatchName);
+    label->setText(Tr(u"No rooms match the search", u"لا توجد غرف مطابقة للبحث"));
+    label->setVisible(allHidden);
+}
+
+// Hides the rooms from row first to row last that do not match the search field and shows those
+// that do. Only the view changes: the model keeps every room and its row number.
+void FilterRooms(TCatForm *form, int first, int last)
+{
+    // Blank text gives no words.
+    const QStringList words = FoldedForSearch(form->SearchEd->text()).simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int row = first; row <= last; ++row) {
+        const TROOMDATACLASS *room = form->RoomModel()->At(row);
+        const bool hide = room && !RoomMatches(*room, words);
+        // Each call of setRowHidden makes the view lay out its rows again, so it is made only for
+        // a real change.
+        if (form->ROOMSVD->isRowHidden(row, QModelIndex()) != hide)
+            form->ROOMSVD->setRowHidden(row, QModelIndex(), hide);
+    }
+    ShowNoMatch(form);
 }
 
 } // namespace
@@ -285,6 +347,17 @@
     ROOMSPNL = Panel(Contain, "ROOMSPNL");
     auto *roomLayout = new QVBoxLayout(ROOMSPNL);
     roomLayout->setContentsMargins(0, 0, 0, 0);
+    // Takes no room in the layout while it is hidden. ShowNoMatch gives it its text and decides
+    // when it is seen.
+    auto *noMatch = new QLabel(ROOMSPNL);
+    noMatch->setObjectName(NoMatchName);
+    noMatch->setTextFormat(Qt::PlainText);
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setFixedHeight(35);
+    noMatch->setFont(LobbyPainting::LobbyFont(13));
+    noMatch->setStyleSheet(QStringLiteral("color:#B30059"));
+    noMatch->hide();
+    roomLayout->addWidget(noMatch);
     ROOMSVD = new TLobbyTree(ROOMSPNL);
     ROOMSVD->setObjectName(QStringLiteral("ROOMSVD"));
     ROOMSVD->setFont(LobbyPainting::LobbyFont(13));
@@ -397,13 +470,27 @@
     connect(T1, &QAction::triggered, this, &TCatForm::T1Click);
     // A QLabel has no clicked signal, so presses and releases on these labels are caught in
     // eventFilter.
-    for (QLabel *clickable : {Logoimg, minimizeM, maxiIm, CloseIM, MenuImage})
+    for (QLabel *clickable : {Logoimg, minimizeM, maxiIm, CloseIM, MenuImage, searchbtn})
         clickable->installEventFilter(this);
-}
-
-// Serves two purposes: placing the overlay panels when Contain changes size, and turning mouse
-// events on picture labels into clicks. True ends the handling of an event; false lets the watched
-// widget have it as well.
+
+    // The search. The text in the field is always the one in force, in whichever view the rooms
+    // are shown, so it has to be easy to clear: by the button in the field or by Escape, which
+    // eventFilter catches.
+    searchbtn->setCursor(Qt::PointingHandCursor);
+    SearchEd->setClearButtonEnabled(true);
+    SearchEd->installEventFilter(this);
+    connect(SearchEd, &QLineEdit::textChanged, this, [this] { FilterRooms(this, 0, m_rooms->rowCount() - 1); });
+    // Rooms arrive one by one, also after the text was typed; only the new rows are compared.
+    connect(m_rooms, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &, int first, int last) { FilterRooms(this, first, last); });
+    // An emptied list takes the no-match line away with it.
+    connect(m_rooms, &QAbstractItemModel::modelReset, this, [this] { ShowNoMatch(this); });
+    connect(m_rooms, &QAbstractItemModel::rowsRemoved, this, [this] { ShowNoMatch(this); });
+}
+
+// Serves three purposes: placing the overlay panels when Contain changes size, turning mouse
+// events on picture labels into clicks, and clearing the search field on Escape. True ends the
+// handling of an event; false lets the watched widget have it as well.
 bool TCatForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Contain && event->type() == QEvent::Resize) {
@@ -440,8 +527,19 @@
             CloseIMClick();
         else if (watched == MenuImage)
             MenuImageClick();
-        else
+        else if (watched == searchbtn) {
+            // The list already follows the field, so the picture only makes the field ready for
+            // the next search: the first key typed replaces the old text.
+            SearchEd->setFocus();
+            SearchEd->selectAll();
+        } else
             return false;
+        return true;
+    }
+    // Clearing the field emits textChanged, which brings all rooms back.
+    if (watched == SearchEd && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        SearchEd->clear();
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -985,6 +1083,8 @@
 
 void TCatForm::ApplyLanguage()
 {
+    // The no-match line may be on screen now; without a chosen language it is English.
+    ShowNoMatch(this);
     // Before a language has been chosen, the texts given in BuildComponents stay.
     if (UiLanguage != u"0" && UiLanguage != u"1")
         return;
